The terminal display tests miss two situations. No test covers a terminal large enough to show every pixel of the frame, where the picture stands alone without text rows. No test covers a resize during the run that still leaves room for a picture, either after shrinking or after growing back from a size with no picture. A wrong redraw there would go unnoticed. Please cover these cases, checking the picture, the status row and the clean end, plus the text rows where the layout has them. The existing small-terminal resize test should also check the banner and result colours.

The layout contract in display_geometry.h describes three shapes for a terminal. Where every frame pixel fits, the picture is all. Where it does not, the picture leaves room for five text rows under it. Below min_picture_columns or min_picture_rows only the text rows remain. The end-to-end tests pin the second shape at a fixed size of 200 x 60 and the third after a shrink to 30 columns. The first shape has no end-to-end check, and neither has a resize that ends with a picture on screen.

The first shape cannot be tested with the helper as it stands. wait_until_pane_shows insists that text row 3 of the layout starts with "Result: " before it compares any picture. When text_row_count is 0 there is no such row. The check would therefore keep reporting "no result line" until show_timeout, even if every cell of the picture were right.

Take a pane of 320 x 121, which leaves 320 x 120 after the status row. The header says that 320 columns and 120 rows show every pixel, so the picture is 320 x 240 half-cells at the origin and there are no text rows. Under the present condition the wait fails whatever the pane shows. With the new condition, the helper looks at line 120 of the pane for "Quorlane: done" and then compares the picture.

I use the status row as the sign of the end only when text_row_count is 0. The 200 x 60 test already expects that row to read "Quorlane: done, Result: " followed by the value and the hint about the key, so its form is known. Demanding it for every layout would be stricter, but the helper also takes other colour depths. Those may run under another multiplexer with its own habits for the last row, so I leave their condition alone.

The status row number is computed once in the lambda and serves both the new test of the end and the call to pane_shows_picture. The default still means rows - 1, and an explicit row still wins, which matters when the program sees a smaller terminal than the pane. I also check that the line exists before indexing it, because a capture taken at a bad moment could be shorter.

For resizes with a picture I want the same checks of text that the 200 x 60 test makes: the banner and its green, the result and its white, and the complete status row. The small-terminal test repeats part of this by hand and leaves out the two colours. Copying the block a third and fourth time would let the copies drift further, so one fixture member, expect_final_text, takes the layout, the columns that the program sees and the status row.

Two details of the existing checks have to survive in that helper. The value of the result starts at offset 9 of its row and ends at the first space. The status row is cut to one column less than the terminal's width: 29 characters for 30 columns. At 200 columns the cut is at 199, far beyond the text, so the comparison with the full sentence keeps its meaning. The helper asserts that the result row is longer than 9 characters before it takes the substring, so a damaged row gives a readable failure instead of an exception.

The first resize goes from 100 x 30 to 80 x 24. One row is the status, so 23 rows are laid out. Five of them are for text, and 18 rows hold 36 half-cell rows. At the 4:3 shape that gives a picture 48 columns wide, above the minimum of 40 columns and 12 rows. The old picture was 64 columns wide and started at column 18, so it reached column 81, outside the new terminal. The comparison still runs over the whole 100 x 30 pane except the text rows and the status row, so anything left over elsewhere from the old picture counts as a difference.

The growing case starts at 100 x 30, shrinks to 30 x 10 and returns to 100 x 30. Two resizes in quick succession would prove little, because the display could see just the final size, equal to the one it started with. The test therefore has to know that the small size was really drawn before it grows the terminal again.

For that I add blank_outside, which tells whether everything beyond the top left part of the pane is blank on the terminal's own background. The test first waits until something stands outside 30 x 10, then shrinks, then waits until nothing does. The background matters, because a black picture cell is a space too, but with an explicit black background. A comparison of plain text would take it for blank.

The initial wait is needed as well. start_in returns once the alternate screen is entered, which may come before the first frame is drawn. Without the wait, the pane would be blank outside at once and the later check would pass without showing anything. The shrink to 80 x 24 uses the same wait, so that there really is an old picture to clear away.

I considered resizing during the final wait instead, where the picture stands still. The existing resize tests act while the workload runs, and whether the display follows a resize after the end is something I would have to check first. Resizing during the workload follows the established pattern and asks nothing new of the program. It also avoids matching the running state's wording, which these checks do not pin down.

In the picture-only test I assert the layout before looking at the pane: the picture is 320 x 240 at the origin and there are no text rows. If the layout rule changes, the failure then names the rule rather than thousands of cells. There is no text row to read the value from, so the status row is checked by its beginning and its end. The result itself stands in the picture, which is compared cell by cell with the screenshot.

Nothing that was checked before is lost. The 200 x 60 test hands its text checks to the helper with row 59, and the small test does so with 30 columns and row 9 while keeping its own loop over the used width of each line. Every new test ends with a key and expect_clean_end, so the exit status and the terminal's settings are covered after these resizes too. The cost is three more runs of the workload, which I accept because each one reaches a drawing path that no present test ends on.

@@ -116,6 +116,19 @@
   return rows;
 }
 
+// Whether the pane shows nothing outside its top left `columns` x `rows` cells: only blanks
+// on the terminal's own background (a black cell of the picture is a blank on black).
+bool blank_outside(const TmuxSession& session, std::size_t columns, std::size_t rows) {
+  const std::vector<std::vector<PaneCell>> pane = parse_capture(session.capture(true));
+  for (std::size_t row = 0; row < pane.size(); ++row) {
+    for (std::size_t column = row < rows ? columns : 0; column < pane[row].size(); ++column) {
+      const PaneCell& cell = pane[row][column];
+      if (cell.character != U' ' || !cell.background.own) return false;
+    }
+  }
+  return true;
+}
+
 std::vector<std::string> plain_lines(const std::string& capture) {
   std::vector<std::string> lines(1);
   for (const char c : capture) {
@@ -239,7 +252,7 @@
 
   // Waits until the pane, of `columns` x `rows`, shows the final frame (the screenshot) as
   // `layout` places it, in the colours of `depth`: its picture, and the result line in the
-  // fourth text row.
+  // fourth text row or, where the picture is all, the end of the run in the status row.
   ::testing::AssertionResult wait_until_pane_shows(
       const TmuxSession& session, int columns, int rows, const TerminalLayout& layout,
       const ColourDepthForm& depth = colour_depth_form(ColourDepth::direct), int status_row = -1) {
@@ -247,16 +260,44 @@
     ::testing::AssertionResult shown = ::testing::AssertionFailure();
     session.wait_for(
         [&](const std::string& screen) {
-          if (!text_row(plain_lines(screen), layout, 3).starts_with("Result: ")) {
+          const std::vector<std::string> lines = plain_lines(screen);
+          const int status = status_row < 0 ? rows - 1 : status_row;
+          const bool ended = layout.text_row_count > 0
+                                 ? text_row(lines, layout, 3).starts_with("Result: ")
+                                 : static_cast<std::size_t>(status) < lines.size() &&
+                                       lines[status].starts_with("Quorlane: done");
+          if (!ended) {
             shown = ::testing::AssertionFailure() << "no result line:\n" << screen;
           } else {
             shown = pane_shows_picture(parse_capture(session.capture(true)), columns, rows, layout,
-                                       frame, depth, status_row < 0 ? rows - 1 : status_row);
+                                       frame, depth, status);
           }
           return static_cast<bool>(shown);
         },
         show_timeout);
     return shown;
+  }
+
+  // Once the pane shows the final frame: the banner and the result in the text rows of
+  // `layout`, in their 24-bit colours, and the state in row `status_row` of the pane, cut to
+  // one column less than the `columns` that the program sees.
+  void expect_final_text(const TmuxSession& session, const TerminalLayout& layout, int columns,
+                         int status_row) {
+    const auto pane = parse_capture(session.capture(true));
+    const auto lines = plain_lines(session.capture());
+    EXPECT_EQ(text_row(lines, layout, 0).substr(0, 24), "Quorlane [Advanced] [ZR]");
+    EXPECT_EQ(text_colour(pane, layout, 0), (Colour{0, 170, 0}));
+    const std::string result_row = text_row(lines, layout, 3);
+    ASSERT_TRUE(result_row.starts_with("Result: ")) << session.capture();
+    ASSERT_GT(result_row.size(), 9u) << session.capture();
+    EXPECT_EQ(text_colour(pane, layout, 3), (Colour{255, 255, 255}));
+    // The status row tells the state, outside the frame: done, the result, and that a key
+    // ends it.
+    const std::string result = result_row.substr(9);
+    const std::string status = "Quorlane: done, Result: " + result.substr(0, result.find(' ')) +
+                               "; press a key to end";
+    ASSERT_LT(static_cast<std::size_t>(status_row), lines.size());
+    EXPECT_EQ(lines[status_row], status.substr(0, static_cast<std::size_t>(columns - 1)));
   }
 
   // After the key: exit status 0 and the terminal exactly as found.
@@ -295,18 +336,7 @@
   const TerminalLayout layout = layout_terminal(200, 59, {1, 1});
   ASSERT_EQ(layout.text_row_count, 5);
   EXPECT_TRUE(wait_until_pane_shows(session, 200, 60, layout));
-  const std::string capture = session.capture(true);
-  const auto pane = parse_capture(capture);
-  const auto lines = plain_lines(session.capture());
-  EXPECT_EQ(text_row(lines, layout, 0).substr(0, 24), "Quorlane [Advanced] [ZR]");
-  EXPECT_EQ(text_colour(pane, layout, 0), (Colour{0, 170, 0}));
-  EXPECT_TRUE(text_row(lines, layout, 3).starts_with("Result: ")) << text_row(lines, layout, 3);
-  EXPECT_EQ(text_colour(pane, layout, 3), (Colour{255, 255, 255}));
-  // The last row tells the state, outside the frame: done, the result, and that a key ends it.
-  const std::string result = text_row(lines, layout, 3).substr(9, 20);
-  EXPECT_EQ(lines[59], "Quorlane: done, Result: " + result.substr(0, result.find(' ')) +
-                           "; press a key to end")
-      << lines[59];
+  expect_final_text(session, layout, 200, 59);
 
   session.type("x");
   expect_clean_end(session);
@@ -462,13 +492,8 @@
   ASSERT_EQ(layout.picture.width, 0);
   EXPECT_TRUE(
       wait_until_pane_shows(session, 100, 30, layout, colour_depth_form(ColourDepth::direct), 9));
+  expect_final_text(session, layout, 30, 9);
   const auto lines = plain_lines(session.capture());
-  EXPECT_EQ(text_row(lines, layout, 0).substr(0, 24), "Quorlane [Advanced] [ZR]");
-  EXPECT_TRUE(text_row(lines, layout, 3).starts_with("Result: ")) << session.capture();
-  const std::string shown_result = text_row(lines, layout, 3).substr(9);
-  EXPECT_EQ(lines[9], ("Quorlane: done, Result: " + shown_result.substr(0, shown_result.find(' ')) +
-                       "; press a key to end")
-                          .substr(0, 29));
   for (std::size_t row = 0; row < lines.size(); ++row) {
     const std::size_t limit = row < 5 ? 30 : row == 9 ? 29 : 0;
     const std::size_t used = lines[row].find_last_not_of(' ');
@@ -479,6 +504,71 @@
   expect_clean_end(session);
 }
 
+// A smaller terminal that still has room for a picture: the frame is laid out anew, and what
+// the larger picture covered outside the new size is gone.
+TEST_F(TerminalDisplayTest, FollowsAResizeToASmallerPicture) {
+  const TmuxSession session(100, 30);
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(start_in(session, "--display=terminal"));
+  ASSERT_TRUE(session.wait_for(
+      [&](const std::string&) { return !blank_outside(session, 80, 24); }, 20s));
+  ASSERT_TRUE(resize_pane_terminal(session, 24, 80));
+  ASSERT_TRUE(wait_for_final_wait(session));
+
+  const TerminalLayout layout = layout_terminal(80, 23, {1, 1});
+  ASSERT_GT(layout.picture.width, 0);
+  ASSERT_EQ(layout.text_row_count, 5);
+  EXPECT_TRUE(
+      wait_until_pane_shows(session, 100, 30, layout, colour_depth_form(ColourDepth::direct), 23));
+  expect_final_text(session, layout, 80, 23);
+
+  session.type("q");
+  expect_clean_end(session);
+}
+
+// A terminal that loses its picture and then grows again gets the whole picture back.
+TEST_F(TerminalDisplayTest, ShowsThePictureAgainWhenTheTerminalGrowsBack) {
+  const TmuxSession session(100, 30);
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(start_in(session, "--display=terminal"));
+  ASSERT_TRUE(session.wait_for(
+      [&](const std::string&) { return !blank_outside(session, 30, 10); }, 20s));
+  ASSERT_TRUE(resize_pane_terminal(session, 10, 30));
+  // The small size is drawn before the terminal grows: the two resizes are not seen as none.
+  ASSERT_TRUE(session.wait_for(
+      [&](const std::string&) { return blank_outside(session, 30, 10); }, show_timeout));
+  ASSERT_TRUE(resize_pane_terminal(session, 30, 100));
+  ASSERT_TRUE(wait_for_final_wait(session));
+
+  const TerminalLayout layout = layout_terminal(100, 29, {1, 1});
+  ASSERT_GT(layout.picture.width, 0);
+  EXPECT_TRUE(wait_until_pane_shows(session, 100, 30, layout));
+  expect_final_text(session, layout, 100, 29);
+
+  session.type("q");
+  expect_clean_end(session);
+}
+
+// Where every pixel of the frame has room, the picture is all: no text rows stand under it.
+TEST_F(TerminalDisplayTest, ShowsEveryPixelWhereTheTerminalHasRoom) {
+  const TmuxSession session(320, 121);
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(start_in(session, "--display=terminal"));
+  ASSERT_TRUE(wait_for_final_wait(session));
+
+  const TerminalLayout layout = layout_terminal(320, 120, {1, 1});
+  ASSERT_EQ(layout.picture, (PixelRect{0, 0, 320, 240}));
+  ASSERT_EQ(layout.text_row_count, 0);
+  EXPECT_TRUE(wait_until_pane_shows(session, 320, 121, layout));
+  const auto lines = plain_lines(session.capture());
+  ASSERT_GT(lines.size(), 120u);
+  EXPECT_TRUE(lines[120].starts_with("Quorlane: done, Result: ")) << lines[120];
+  EXPECT_TRUE(lines[120].ends_with("; press a key to end")) << lines[120];
+
+  session.type("q");
+  expect_clean_end(session);
+}
+
 // Whatever size the terminal reports, the display's memory stays bounded: the largest size a
 // terminal can report would ask for some fifty gigabytes of cells.
 TEST_F(TerminalDisplayTest, RunsThroughOnTheLargestSizeATerminalCanReport) {
